The console writer promises to hand its caller a result and move on, but a reader that goes away can end the whole program. When standard output is a pipe and the process behind it exits, the next log write raises SIGPIPE, which kills the program by default. Sockets are already protected where the platform has a flag for that. A write to a console whose reader has left should come back as an ordinary EPIPE result and raise no SIGPIPE in the program, on sockets without that flag too. The program's own SIGPIPE handling for other descriptors must stay as it is.

The contract of write_some is that the caller learns how many bytes went out and why the write stopped, and then carries on. A reader that has left is one more reason to stop, and EPIPE is the natural value for it. The trouble is that the kernel does two things when a pipe has no reader: the write fails with EPIPE, and the writing thread gets SIGPIPE. With the default disposition the signal ends the process, so nobody ever looks at the error.

The present code knows about this for one kind of descriptor only. The send flags include MSG_NOSIGNAL where the platform defines it, and the comment there says why. Where the flag is missing, the send runs with MSG_DONTWAIT alone, so a socket can raise the signal as well. NonBlockingOutput calls ::write with nothing around it, and the path for Kind::Other goes straight into write_loop too. Pipes take one of those two routes, and a pipe is the most common console that loses its reader.

Take write_some("next\n") on a pipe whose reading end is closed, in a program that leaves SIGPIPE at its default. Today ::write raises the signal and the process is gone before a ConsoleWrite exists. Afterwards the same call should return written 0 and error EPIPE. With a live reader and room in the pipe, write_some("a line\n") gives written 7 and error 0 both before and after.

The shortest remedy would be to set SIGPIPE to SIG_IGN when an output is constructed. I don't want that, because the disposition belongs to the whole process and is inherited across exec, so a logger would quietly change how other pipes and child programs behave. The program may also have its own handler, and replacing it from here would be rude. The signal mask is per thread and can be put back, so that is the right thing to touch.

I therefore add a small scoped class, SigpipeHold. Its constructor blocks SIGPIPE in the calling thread and remembers the previous mask, and its destructor restores that mask. While the signal is blocked, a failing write still returns EPIPE, but the signal stays pending instead of being delivered. Blocking alone is not enough, because restoring the mask would deliver the pending signal at once. So discard_raised takes it off the thread with sigwait before the destructor runs.

The signal that gets discarded must be the one our write raised. If the thread already had SIGPIPE blocked and one was pending, that signal belongs to somebody else, and ours merges with it if both are directed at the thread. The constructor records this in was_pending_, and discard_raised then leaves everything alone. If SIGPIPE was not blocked before, there is no earlier one to protect, so the constructor skips the sigpending call. The usual cost is then two pthread_sigmask calls for each write_some.

sigwait needs care, since this code must never wait. Some systems drop an ignored signal even while it is blocked, and then there would be EPIPE with nothing pending, and sigwait would sleep. For that reason discard_raised asks sigpending first and returns if SIGPIPE is not there. It also runs only after EPIPE, when the signal raised by the write is directed at this very thread, so another thread cannot take it between the check and the sigwait. sigtimedwait with a zero timeout would be tidier, but not every platform has it, and the branch without MSG_NOSIGNAL suggests that such platforms matter here.

The hold goes around the whole loop, not around each attempt. write_loop may need many writes for one piece of data, and changing the mask each time would multiply the system calls for no gain. A wrapper, write_loop_holding_sigpipe, creates the hold, runs write_loop, and discards the signal if the result says EPIPE. EPIPE ends the loop, so there is at most one signal to clean up. The ConsoleWrite is complete before the hold is destroyed, so nothing the mask calls do to errno can affect it.

Not every descriptor needs this. A regular file has no reader that can leave, so Kind::File keeps the plain write_loop. A socket with MSG_NOSIGNAL never raises the signal either, so paying for two extra calls there would be waste. I add kSendRaisesSigpipe next to kSendFlags, set in the same two preprocessor branches, and the socket case picks the loop by that constant. The flags and the fact about them then cannot drift apart, and both branches of the choice are still compiled on every platform.

Kind::Other covers pipes, terminals and whatever else fstat does not call a file or a socket. I could add a separate kind for pipes and spare terminals the mask calls, but Other already polls before writing, so two more cheap calls hardly matter. Keeping one conservative path also means that a descriptor of an unexpected type is protected. I put a short comment at the enum so that whoever adds a kind later has to think about the signal.

There is a visible consequence. A program that is piped into something which exits early, and that has so far relied on SIGPIPE from its console output to stop, will now keep running and see EPIPE instead. A SIGPIPE handler of its own will also no longer run for these writes. That is what a logger should do, because losing the console is no reason to lose the program. The error reporter ignores the result of write_some, so it simply goes on. The console sink does receive the ConsoleWrite, and I still have to check that it treats EPIPE sensibly and does not report it on every line.

Tests should use a pipe with its reading end closed and SIGPIPE explicitly at SIG_DFL, for both make_nonblocking_console_output and make_polling_console_output. The call should return written 0 and error EPIPE, and the test process should survive. Afterwards the thread's mask should equal the one from before the call, and sigpending should not contain SIGPIPE. That last check catches a version that blocks the signal and forgets to consume it.

A second test should block SIGPIPE in the thread, raise it there so that it is pending, and then write to the closed pipe. The signal must still be pending after write_some returns, which pins down the was_pending_ rule. A third should set SIGPIPE to SIG_IGN and write to the closed pipe, expecting EPIPE and a prompt return, since that is the case where a careless sigwait could hang on some systems.

@@ -2,11 +2,14 @@
  * Writes console data without ever waiting. write_loop repeats one kind of write until all of it
  * is taken, retries after a signal, and stops with EAGAIN when the console is full.
  * NonBlockingOutput writes its own non-blocking descriptor. PollingOutput chooses once, from
- * fstat, among a plain write, a send, or a zero-timeout poll before each write.
+ * fstat, among a plain write, a send, or a zero-timeout poll before each write. A reader that
+ * left shows as EPIPE in the result: wherever a write could raise SIGPIPE, SigpipeHold keeps the
+ * signal from the writing thread.
  */
 #include "core/logging/console_output.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -18,16 +21,55 @@
 namespace {
 
 #ifdef MSG_NOSIGNAL
-// MSG_NOSIGNAL keeps a socket whose reader left from raising SIGPIPE; without the flag only
-// MSG_DONTWAIT is set.
+// MSG_NOSIGNAL keeps a socket whose reader left from raising SIGPIPE; without the flag the send
+// has to run under SigpipeHold, like a write to a pipe.
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+constexpr bool kSendRaisesSigpipe = false;
 #else
 constexpr int kSendFlags = MSG_DONTWAIT;
+constexpr bool kSendRaisesSigpipe = true;
 #endif
 
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// Blocks SIGPIPE in the calling thread while it lives, so a write whose reader left returns EPIPE
+// instead of ending the process. The process-wide disposition belongs to the program and is not
+// touched.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    // Only a thread that had SIGPIPE blocked already can have an earlier one waiting.
+    was_pending_ = sigismember(&previous_, SIGPIPE) == 1 && is_pending();
+  }
+  ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Call after EPIPE: takes the signal that the write raised, which restoring the mask would
+  // deliver. One that was pending before the hold is not ours and stays.
+  void discard_raised() {
+    // Some systems drop an ignored signal even while it is blocked; sigwait would then wait.
+    if (was_pending_ || !is_pending()) return;
+    int taken = 0;
+    (void)::sigwait(&sigpipe_, &taken);
+  }
+
+ private:
+  static bool is_pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 // Repeats `attempt` until everything is written or it stops short.
 template <class Attempt>
@@ -52,11 +94,21 @@
   return result;
 }
 
+// write_loop for attempts that may raise SIGPIPE. One hold spans the whole loop, so the mask
+// changes once however many writes the data takes.
+template <class Attempt>
+ConsoleWrite write_loop_holding_sigpipe(std::string_view data, Attempt attempt) {
+  SigpipeHold hold;
+  ConsoleWrite result = write_loop(data, attempt);
+  if (result.error == EPIPE) hold.discard_raised();
+  return result;
+}
+
 class NonBlockingOutput final : public ConsoleOutput {
  public:
   explicit NonBlockingOutput(UniqueFd fd) : fd_(std::move(fd)) {}
   ConsoleWrite write_some(std::string_view data) override {
-    return write_loop(
+    return write_loop_holding_sigpipe(
         data, [&](std::string_view rest) { return ::write(fd_.get(), rest.data(), rest.size()); });
   }
 
@@ -80,14 +132,17 @@
       case Kind::File:
         return write_loop(
             data, [&](std::string_view rest) { return ::write(fd_, rest.data(), rest.size()); });
-      case Kind::Socket:
-        return write_loop(data, [&](std::string_view rest) {
+      case Kind::Socket: {
+        auto send_rest = [&](std::string_view rest) {
           return ::send(fd_, rest.data(), rest.size(), kSendFlags);
-        });
+        };
+        return kSendRaisesSigpipe ? write_loop_holding_sigpipe(data, send_rest)
+                                  : write_loop(data, send_rest);
+      }
       case Kind::Other:
         break;
     }
-    return write_loop(data, [&](std::string_view rest) -> ssize_t {
+    return write_loop_holding_sigpipe(data, [&](std::string_view rest) -> ssize_t {
       pollfd ready{fd_, POLLOUT, 0};
       int polled = ::poll(&ready, 1, 0);
       if (polled < 0) return -1;
@@ -103,6 +158,8 @@
   }
 
  private:
+  // A File never raises SIGPIPE, a Socket only without MSG_NOSIGNAL; Other may be a pipe, so it is
+  // always written under SigpipeHold.
   enum class Kind { File, Socket, Other };
   int fd_;
   Kind kind_ = Kind::Other;
